The recording session hands the audio thread the microphone chosen on the Devices page before each recording, but these tests leave that choice out. Nothing here notices if a chosen microphone is ignored, or if one that has gone away costs the user the sound without a word. Cover a recording with no choice, with a chosen device that is present, and with a chosen device that is missing, known by name or by ID alone. The sound must reach the file, and a missing device must be named to the user. Also check that a choice holds for its own recording and not for later ones.

The `start` helper calls `CreateThread()`, then `setWriter()`, then posts `WM_RECORD_START`, and waits until `recording()` is 1. The recording session does one thing more: the header of `RecordSound` gives its sequence as `setWriter()`, `setMicrophone()`, and then the start message. So the tests that go through this helper run a shorter sequence than the program does, and the step they skip is the one that carries the user's choice of device.

That step has behaviour of its own. The header promises that an empty ID leaves the source to the factory, and that a chosen microphone which cannot be opened or started is named in a message while the factory's source is used instead. A mistake in either branch is unpleasant for a user: either the wrong microphone records, or a headset that was unplugged yesterday makes today's message silent. Both would pass unnoticed today.

The natural place for the choice is the helper itself. I give `start` a third parameter, a `DeviceChoice` that defaults to an empty one, and call `setMicrophone()` between `setWriter()` and the post. Calls with two arguments still compile. They now pass an empty choice explicitly, which by the header's contract means the factory, just as a recorder that was never given a choice does. Calling `setMicrophone()` separately in each new test would also work, but then the helper would go on differing from the session's order.

To tell the chosen device from the factory's, I can rely on `logSources`. It wraps only what the factory makes, so `m_sources.created` counts factory sources and stays at 0 when the chosen device is used directly. The logged source therefore works as a detector without any new hook in `RecordSound`. The counts of started and destroyed sources should equal the created count, which also shows that the fallback source is really started and is not left open afterwards.

A device that is present has to exist on any machine, including one without sound hardware. The test tone fits: `SoundSource::create` accepts its ID, `kTestToneId`, and the tone is listed while `CLIPNOTE_MICROPHONE` is "test", which `cleanup` puts back after each test. For the missing device I use a fixed ID, "no-such-microphone", which no real input should carry. The header of `SoundSource` says that an input that is not there fails to open, so this reaches the fallback without a made-up device list.

Take the row with the ID "no-such-microphone" and the name "Desk microphone". Under the present helper there is nowhere to put these two values: the recorder sees no choice, one factory source is made, and no alert is due. With the choice passed on, the chosen source fails to open, one alert containing "Desk microphone" arrives, and the factory makes one source that records. The factory count is 1 in both situations, so the alert is what separates them, and the test has to check both.

The row for the test tone is the opposite case. Without the choice the factory would make one source, so `created` would be 1. With `kTestToneId` passed on, the tone is created directly, `created` stays at 0 and there is no alert. If `setMicrophone()` were ignored, the file would still contain a tone, because the factory's default is probably the same tone here. Checking the file alone would therefore prove nothing for this row, and the count of 0 is the check that matters.

A device may also be known by its ID alone. `DeviceChoice::shownName()` falls back to the ID when the name is empty, so that row expects "no-such-microphone" in the alert. I check only that the alert contains the expected word or ID. The full sentence comes from `deviceUnavailableText`, and the header of `RecordSound` promises no particular caption or icon for this message, so pinning those here would assert more than the contract says.

The file itself still deserves a check. Each row feeds 5 frames, stops, drops the writer and probes the result for an audio stream with at least one decoded frame. This shows that the fallback is more than a source that was created and started: its sound reaches the recording. I keep the finer checks on timing and gaps out of this test, because the question here is which device records, and not how well the sound lines up with the picture.

The choice belongs to the next recording, so one recorder should also be taken through several choices in a row. The second test records three times: first with the missing device, then with the tone, then with no choice. The running totals after each are 1 factory source and 1 alert, then still 1 and 1, then 2 and 1. A stale choice shows up at once. If the missing device were remembered in the second recording, both totals would rise to 2, and if the tone were remembered in the third, the factory count would stay at 1. These recordings need no frames, since the totals do not depend on a file.

The alerts are appended on the audio thread under `m_alertMutex`, so the new tests read them through a small `alerts()` accessor that takes the same lock and returns a copy. They do so after `finished()` has become 1, when the start message, and any alert it caused, has been handled. The accessor is still worth its few lines, because the reading side then follows the same rule as the writing side, and a copy stays valid for the failure text of `QVERIFY2`.

One case stays outside these tests: a chosen device that opens but then refuses to start. The chosen source is made inside `RecordSound` and not by the factory, so `LoggedSource` cannot stand in for it, and forcing that failure would need a new hook in the class. I also include `recorder/devicechoice.h` directly, although `recordsound.h` already brings it in, because the tests now use `DeviceChoice` and `kTestToneId` by name.

@@ -2,6 +2,7 @@
 #include "mediaprobe.h"
 #include "platform/alert.h"
 #include "platform/messages.h"
+#include "recorder/devicechoice.h"
 #include "recorder/recordsound.h"
 #include "recorder/soundblocks.h"
 #include "recorder/wmvwriter.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kProfile = u"{29B00C2B-09A9-48BD-AD09-CDAE117D1DA7}"_s;
+// The ID of a chosen microphone that has gone away.
+const QString kGoneMicrophone = u"no-such-microphone"_s;
 
 // What the sources of one test went through, seen from the test's thread.
 struct SourceLog {
@@ -147,6 +150,9 @@
     void stepFailures_data();
     void stepFailures();
     void missingMicrophone();
+    void chosenMicrophone_data();
+    void chosenMicrophone();
+    void microphoneChosenForEachRecording();
     void destroyedWhileCapturing();
 
 private:
@@ -161,8 +167,10 @@
         recorder.setSourceFactory(
             [this, make] { return std::make_unique<LoggedSource>(make(), m_sources); });
     }
-    // Starts a recording on a fresh thread and waits until sound flows.
-    void start(RecordSound& recorder, std::shared_ptr<CWmvWriter> writer);
+    // Starts a recording as the session does, with the microphone chosen for
+    // it (none: the source factory's), and waits until sound flows.
+    void start(RecordSound& recorder, std::shared_ptr<CWmvWriter> writer,
+               const DeviceChoice& microphone = {});
     // The stop of the recording session: both messages, then the wait.
     void stop(RecordSound& recorder) {
         recorder.PostThreadMessage(WM_RECORD_STOP);
@@ -172,6 +180,12 @@
     // Frames every 100 ms, as timer 2 grabs them, `count` in all; returns
     // half a frame after the last so the sound runs up to the frame's end.
     void feedFrames(CWmvWriter& writer, int count);
+
+    // The alerts so far, safe to read while the audio thread runs.
+    QStringList alerts() {
+        QMutexLocker lock(&m_alertMutex);
+        return m_alerts;
+    }
 
     TestEnvironment m_env;
     SourceLog m_sources;
@@ -198,10 +212,12 @@
     qputenv("CLIPNOTE_MICROPHONE", "test");
 }
 
-void TestRecordSound::start(RecordSound& recorder, std::shared_ptr<CWmvWriter> writer) {
+void TestRecordSound::start(RecordSound& recorder, std::shared_ptr<CWmvWriter> writer,
+                            const DeviceChoice& microphone) {
     QVERIFY(recorder.CreateThread());
     QVERIFY(recorder.threadCreated());
     recorder.setWriter(std::move(writer));
+    recorder.setMicrophone(microphone);
     recorder.PostThreadMessage(WM_RECORD_START);
     QTRY_COMPARE(recorder.recording(), 1);
     QCOMPARE(recorder.finished(), 0);
@@ -494,6 +510,72 @@
     QVERIFY(!info.stream(u"audio"_s) || info.stream(u"audio"_s)->decoded == 0);
 }
 
+void TestRecordSound::chosenMicrophone_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("factorySources");
+    QTest::addColumn<QString>("alerted"); // the device the alert names; empty: no alert
+    QTest::newRow("none chosen") << QString() << QString() << 1 << QString();
+    QTest::newRow("present") << QString::fromLatin1(kTestToneId) << u"Test tone"_s << 0
+                             << QString();
+    QTest::newRow("gone, known by name")
+        << kGoneMicrophone << u"Desk microphone"_s << 1 << u"Desk microphone"_s;
+    QTest::newRow("gone, known by ID alone")
+        << kGoneMicrophone << QString() << 1 << kGoneMicrophone;
+}
+
+void TestRecordSound::chosenMicrophone() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(int, factorySources);
+    QFETCH(QString, alerted);
+    RecordSound recorder;
+    logSources(recorder);
+    std::shared_ptr<CWmvWriter> writer = newWriter();
+    start(recorder, writer, {id, name});
+    feedFrames(*writer, 5);
+    stop(recorder);
+    writer.reset();
+    QTRY_COMPARE(recorder.finished(), 1);
+
+    // Only the factory's sources are logged, not the chosen device itself.
+    QCOMPARE(m_sources.created.load(), factorySources);
+    QCOMPARE(m_sources.started.load(), factorySources);
+    QCOMPARE(m_sources.destroyed.load(), factorySources);
+    const QStringList shown = alerts();
+    QCOMPARE(shown.size(), alerted.isEmpty() ? 0 : 1);
+    if (!alerted.isEmpty())
+        QVERIFY2(shown.first().contains(alerted), qPrintable(shown.first()));
+    // Whichever device it was, its sound is in the file.
+    const Probe info = probe(videoPath());
+    QCOMPARE(info.errors, QString());
+    QVERIFY(info.stream(u"audio"_s));
+    QVERIFY(info.stream(u"audio"_s)->decoded > 0);
+}
+
+void TestRecordSound::microphoneChosenForEachRecording() {
+    struct Recording {
+        DeviceChoice microphone;
+        int sourcesSoFar; // made by the factory
+        int alertsSoFar;
+    };
+    const Recording recordings[] = {
+        {{kGoneMicrophone, QString()}, 1, 1},
+        {{QString::fromLatin1(kTestToneId), QString()}, 1, 1},
+        {{}, 2, 1},
+    };
+    RecordSound recorder;
+    logSources(recorder);
+    int n = 0;
+    for (const Recording& recording : recordings) {
+        start(recorder, newWriter(++n), recording.microphone);
+        stop(recorder);
+        QTRY_COMPARE(recorder.finished(), 1);
+        QCOMPARE(m_sources.created.load(), recording.sourcesSoFar);
+        QCOMPARE(alerts().size(), recording.alertsSoFar);
+    }
+}
+
 void TestRecordSound::destroyedWhileCapturing() {
     HandOverLog handed;
     std::shared_ptr<CWmvWriter> writer = newWriter();
